When a bullet splits and the row's `Angle` range covers a full turn, such as -180 to 180, the pieces do not form an even ring. They bunch towards the middle of the range and leave a gap twice as wide as the others where its two ends meet. With three pieces, nothing leaves through the rear half. A row spanning 360 degrees should send its pieces out at equal spacing all the way round, still symmetrical about the middle of the range. Splits over any other range must keep the directions they have today.

`EffectBulletSplit::OnStart` computes one `step` for every row: the range `Angle.y - Angle.x`, converted to radians and divided by `SplitCount + 1`. Piece `i`, counted from 1, then leaves at `Angle.x` plus `base` plus `i` steps, where `base` is the angle of the old direction. The divisor is deliberate. It keeps the pieces off both edges of the range, which is what a narrow cone needs. With -30 to 30 and two pieces, the step is 20 degrees and the pieces leave at -10 and +10.

That reasoning assumes the two edges are different directions. When the range is 360 degrees they are the same direction, so the empty step before the first piece and the empty step after the last piece lie side by side. Together they make one gap of two steps, while neighbouring pieces are one step apart. The row asks for a whole circle and gets a lopsided fan.

Take a bullet flying straight up, a range of -180 to 180 and three pieces. Today the step is 360 / 4 = 90 degrees, so the pieces leave at -90, 0 and +90 from the old direction, and the 180 degrees behind the bullet stay empty. An even ring has a step of 360 / 3 = 120 degrees, which puts the pieces at -120, 0 and +120. With two pieces, the present code gives -60 and +60, and a ring gives -90 and +90.

The row itself cannot work around this neatly. Its author could widen the range until the division came out even, but the right width would depend on `SplitCount` and would have to be recalculated whenever the count changed. A separate ring switch in the row would need a new configuration field, although the range already says what is meant. Recognising a full turn from `Angle` keeps the whole change in this file.

Dividing by the count fixes the spacing, but the ring also needs a starting point. Placing the first piece on the edge `Angle.x` would be even, but it would turn the ring away from the symmetry the fan has: three pieces over -180 to 180 would leave at -180, -60 and +60. I prefer to put the first piece half a step inside the edge. The last piece is then half a step inside the other edge, the two halves join into one ordinary step, and the ring is symmetrical about the middle of the range, as the fan is. A single piece still leaves through the middle, as it does now.

I want the other fans to come out the same, down to the arithmetic, because bullet directions feed everything that happens afterwards. So the calculation moves into a small helper that returns a `start` and a `step`, and the loop keeps its order of operations: `start` plus `base` plus `step` times `i`, with `i` still running from 1. For an ordinary range, `start` is simply `Angle.x` in radians and the step uses the same expression as before. For a ring, `start` lies half a step before the edge, so that `i` equal to 1 lands half a step after it.

The full-turn check works in degrees, on the values as the row has them, before any conversion to radians. I allow a margin of 0.01 degrees, since a range written with decimals may not subtract to exactly 360. I also take the absolute value, so a range written from high to low counts as a ring too. Ranges wider than 360 degrees stay fans: dividing 720 by two pieces would send both the same way, which is worse than what happens now. A range just short of a turn, such as -179 to 179, also stays a fan.

A count of zero needs care, because the ring divides by the count itself where the fan divides by the count plus one. The loop creates nothing in that case, but I would rather not compute an infinite step on the way, so the ring applies only to a positive `SplitCount`. The helper uses `std::abs` on floats, so the file needs `<cmath>`.

Tests should pin the directions of the created pieces: the fan of -30 to 30 with two pieces at -10 and +10, and full turns with two, three and four pieces at equal spacing. A range of 0 to 360 with four pieces is a good extra case, because it should give 45, 135, 225 and 315, where the present code gives 72, 144, 216 and 288. Any existing row with a full-turn range and more than one piece will look different in play. That is the intended effect, but whoever balances those rows should know about it.

@@ -2,7 +2,8 @@
  * Turns effects into bullets or into changes to bullets. The summon and split kinds work once in
  * OnStart and clear isRunning, so they end after starting; the modify kind does its work in OnInit
  * and takes no updates. Run-time parameters say where a bullet starts or which bullet hit, and the
- * bullet service supplies attribute records and keeps modifications.
+ * bullet service supplies attribute records and keeps modifications. A split over a full turn
+ * sends its pieces out as an even ring, over any other range as a fan.
  */
 #include "battle/rules/EffectBullets.h"
 
@@ -13,6 +14,8 @@
 #include "config/battle/ModifyTables.h"
 #include "shell/ConfigMgr.h"
 #include "shell/math/MathHelper.h"
+
+#include <cmath>
 
 void EffectSummonBullet::OnStart() {
     EffectParmas::TransformInfo at;
@@ -26,6 +29,42 @@
         0.0f);
     isRunning = false;
 }
+
+namespace {
+
+// Degrees. A range written with decimals may miss the full turn by a rounding error.
+constexpr float FullTurn = 360.0f;
+constexpr float FullTurnMargin = 0.01f;
+
+// The angles of a split's pieces, in radians from the old direction: piece i, counted from 1,
+// leaves at start + i * step.
+struct SplitSpread {
+    float start = 0.0f;
+    float step = 0.0f;
+};
+
+// Spreads `count` pieces over the range `from` to `to`, in degrees.
+SplitSpread SpreadPieces(float from, float to, int count) {
+    const float range = to - from;
+    const bool ring = count > 0 && std::abs(std::abs(range) - FullTurn) < FullTurnMargin;
+    SplitSpread spread;
+    spread.start = from * MathHelper::Deg2Rad;
+    if (ring) {
+        // Both edges are the same direction here, so each end keeps half a step to it and the two
+        // halves make one whole step. Angles -180 to 180 with three pieces give a step of 120
+        // degrees, so they leave at -120, 0 and +120 from the old direction.
+        spread.step = range * MathHelper::Deg2Rad / static_cast<float>(count);
+        spread.start -= spread.step * 0.5f;
+    } else {
+        // Dividing by count + 1 keeps the pieces off both edges of the range. Angles -30 to 30
+        // with two pieces give a step of 20 degrees, so they leave at -10 and +10 from the old
+        // direction.
+        spread.step = range * MathHelper::Deg2Rad / static_cast<float>(count + 1);
+    }
+    return spread;
+}
+
+} // namespace
 
 void EffectBulletSplit::OnStart() {
     isRunning = false;
@@ -50,14 +89,10 @@
     const float base = MathHelper::Angle(hit.attributes.direction);
     // A row without a positive Value splits the bullet into copies of its own id.
     const int piece = config->Value > 0 ? config->Value : hit.id;
-    // Dividing by SplitCount + 1 keeps the pieces off both edges of the range. Angles -30 to 30
-    // with two pieces give a step of 20 degrees, so they leave at -10 and +10 from the old
-    // direction.
-    const float step = (config->Angle.y - config->Angle.x) * MathHelper::Deg2Rad /
-                       static_cast<float>(config->SplitCount + 1);
+    const SplitSpread spread = SpreadPieces(config->Angle.x, config->Angle.y, config->SplitCount);
     BulletService* bullets = BattleService<BulletService>();
     for (int i = 1; i <= config->SplitCount; ++i) {
-        const float angle = config->Angle.x * MathHelper::Deg2Rad + base + step * static_cast<float>(i);
+        const float angle = spread.start + base + spread.step * static_cast<float>(i);
         BulletAttribute record =
             bullets != nullptr ? bullets->NewAttributes(config->Value) : BulletAttribute{};
         record.position = position;
